During an update we ask logind to block shutdown and sleep as one lock. A system policy can allow a program to block one of them and deny the other. logind then refuses the joint request, and the flash is written with no protection, although half of it was available. When the policy denies the joint lock, we should still hold whichever of the two logind grants on its own, and the log should say which one that is. Held() then reports true. The total wait must stay within the present limit, and other failures should end as they do today.

The constructor makes a single Inhibit call with "shutdown:sleep" as its first argument and treats an error reply as final. It passes the error's message, or its name if there is no message, to NothingInhibited and returns. From that point the update has no lock, and Held(), which only checks whether mLock is valid, returns false.

This is too coarse, because logind authorises the two parts separately. Blocking shutdown and blocking sleep are distinct polkit actions, and a joint request needs both. An administrator who lets users delay a shutdown but not keep a laptop awake therefore makes the whole call fail. The program ends up with nothing, although a request for "shutdown" alone would succeed. When the danger is a half-written flash, one block is clearly better than none.

I want to keep the joint request as the first step, with exactly the same arguments. On an ordinary system it succeeds, and the unit is then protected by one descriptor as before. Asking for two separate locks from the start would be the obvious alternative, but the class has only one UniqueFd member, so the second descriptor would have no place without changing the header. The fallback fits that single member. If logind would grant both parts separately, it should also have granted them together, so after a policy refusal at most one of them is probably available.

The fallback should run only when the refusal is about permission. In D-Bus terms that means AccessDenied, or InteractiveAuthorizationRequired, which logind returns when polkit would want to prompt the user and the call did not allow it. Any other error, such as ServiceUnknown when logind is absent, says nothing about one part being more acceptable than the other. Repeating the request there would only add round trips, so those errors go straight to the existing report with its existing text.

The waiting logic now has to serve up to three calls, so the asynchronous call and its loop move into a function, Ask, which takes the string to block and an absolute deadline. The reason for avoiding sd_bus_call still applies to each of these calls, so that comment moves with the loop. AskForHalf tries "shutdown" first and then "sleep", and returns the one that was granted. I put shutdown first because it ends the writing process for good, whereas a suspended machine may at least resume. The order matters only if a policy behaves inconsistently between calls.

The time limit needs care. If each call computed its own deadline, a slow logind could hold the update back for three times kDeadlineMicroseconds, or nine seconds. I compute the deadline once in the constructor, just before the first request, and pass the same value to each call. If the joint refusal arrives after two seconds, the separate requests share the remaining second. If no time is left, Ask leaves its loop without an answer and AskForHalf gives up. The comment on the constant speaks of one call, so it has to say that the calls share the limit.

Ownership of the replies changes as well. Answer holds a raw pointer today, and the constructor wraps it in a unique_ptr after the loop. With several replies, that arrangement would make it easy to leak one, so Answer owns its message directly through MessageUnref, and assigning a fresh Answer releases the previous reply. The sd_bus_error belongs to the first reply, however, so its text must be copied into a std::string before AskForHalf replaces that reply. The granted reply stays in the same Answer until the constructor ends, which keeps its descriptor valid until fcntl duplicates it.

Take a policy that allows blocking shutdown but denies blocking sleep, with the error message "Permission denied". Under the present lines, the one request fails, the reason given is "logind refused or is missing (Permission denied)", and Held() is false. Under the new lines, the joint request fails in the same way, the request for "shutdown" succeeds, and its descriptor goes into mLock. Held() is then true, and the error stream gets "Only shutdown is inhibited during the update: logind refused to block both (Permission denied)".

Now take a system where logind is missing and the bus replies with ServiceUnknown. Both versions send one request and give the reason "logind refused or is missing" with the error text in parentheses. A policy that denies both parts also ends with that reason, but only after three requests. I report the first refusal there even if a later request fails on the bus or runs out of time, because that refusal is the reason for the missing joint lock.

Held() becomes true for a partial lock, and this is the one difference a caller can observe through the class. Its definition is that a lock is held, which remains accurate, but code that reads it as protection against both events would have to be checked. The partial outcome goes to std::cerr and not std::cout, since the update still runs with less protection than it asked for. The line reporting full success keeps its text and its stream.

A test should use a fake logind on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should deny the joint request and grant only "shutdown", then grant only "sleep", and check Held() and the named half each time. It should also check that ServiceUnknown leads to no second request, and that a granted joint request is the only one sent. The last case is a service that denies the first request and then stays silent: construction should finish within roughly the three-second limit, with Held() false and the original refusal as the reason.

@@ -21,7 +21,7 @@
 };
 
 // A logind, or a bus, that does not answer must not hold the update back for
-// long: the connection's handshake and the call share this.
+// long: the connection's handshake and all the calls share this.
 constexpr uint64_t kDeadlineMicroseconds = 3 * 1000 * 1000;
 
 void NothingInhibited(const std::string& why)
@@ -39,15 +39,47 @@
 // The reply to one call, taken by sd-bus's callback.
 struct Answer {
     bool arrived = false;
-    sd_bus_message* reply = nullptr;
+    std::unique_ptr<sd_bus_message, MessageUnref> reply;
 };
 
 int TakeReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto* answer = static_cast<Answer*>(userdata);
     answer->arrived = true;
-    answer->reply = sd_bus_message_ref(reply);
+    answer->reply.reset(sd_bus_message_ref(reply));
     return 0;
+}
+
+// Asks logind to block `what` and waits for the answer until `deadline`;
+// negative when the bus fails.
+int Ask(sd_bus* bus, const char* what, uint64_t deadline, Answer& answer)
+{
+    // sd_bus_call would wait through the bus's own handshake, which has no
+    // bound of ours: call asynchronously and wait until the deadline.
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "Inhibit", TakeReply, &answer, "ssss",
+                                     what, "KEFirmwareUpdate", "Writing the Ke's firmware", "block");
+    while (r >= 0 && !answer.arrived) {
+        const uint64_t now = Now();
+        if (now >= deadline) break;
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) r = sd_bus_wait(bus, deadline - now);
+    }
+    sd_bus_slot_unref(slot);
+    return r;
+}
+
+// The half of the lock that logind grants alone, with its reply in `answer`;
+// nullptr when there is none.
+const char* AskForHalf(sd_bus* bus, uint64_t deadline, Answer& answer)
+{
+    for (const char* half : {"shutdown", "sleep"}) {
+        answer = Answer{};
+        if (Ask(bus, half, deadline, answer) < 0 || !answer.arrived) break;
+        if (!sd_bus_message_get_error(answer.reply.get())) return half;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,22 +93,9 @@
     }
     const std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
 
-    // sd_bus_call would wait through the bus's own handshake, which has no
-    // bound of ours: call asynchronously and wait until the deadline.
+    const uint64_t deadline = Now() + kDeadlineMicroseconds;
     Answer answer;
-    sd_bus_slot* slot = nullptr;
-    int r = sd_bus_call_method_async(bus.get(), &slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit", TakeReply, &answer, "ssss",
-                                     "shutdown:sleep", "KEFirmwareUpdate", "Writing the Ke's firmware", "block");
-    const uint64_t deadline = Now() + kDeadlineMicroseconds;
-    while (r >= 0 && !answer.arrived) {
-        const uint64_t now = Now();
-        if (now >= deadline) break;
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r == 0) r = sd_bus_wait(bus.get(), deadline - now);
-    }
-    sd_bus_slot_unref(slot);
-    const std::unique_ptr<sd_bus_message, MessageUnref> reply(answer.reply);
+    const int r = Ask(bus.get(), "shutdown:sleep", deadline, answer);
     if (r < 0) {
         NothingInhibited(std::string("the system bus failed (") + std::strerror(-r) + ")");
         return;
@@ -85,13 +104,22 @@
         NothingInhibited("logind did not answer within " + std::to_string(kDeadlineMicroseconds / 1000000) + " s");
         return;
     }
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply.get())) {
-        NothingInhibited(std::string("logind refused or is missing (") +
-                         (error->message ? error->message : error->name) + ")");
-        return;
+    const char* half = nullptr;
+    std::string refusal;
+    if (const sd_bus_error* error = sd_bus_message_get_error(answer.reply.get())) {
+        // The error goes with its reply, which AskForHalf replaces.
+        refusal = error->message ? error->message : error->name;
+        // The policy rules on shutdown and sleep separately: it may allow one.
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) ||
+            sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED))
+            half = AskForHalf(bus.get(), deadline, answer);
+        if (!half) {
+            NothingInhibited("logind refused or is missing (" + refusal + ")");
+            return;
+        }
     }
     int fd = -1;
-    if (sd_bus_message_read(reply.get(), "h", &fd) < 0 || fd < 0) {
+    if (sd_bus_message_read(answer.reply.get(), "h", &fd) < 0 || fd < 0) {
         NothingInhibited("logind's answer holds no lock");
         return;
     }
@@ -101,5 +129,10 @@
         NothingInhibited(std::string("the lock could not be kept (") + std::strerror(errno) + ")");
         return;
     }
+    if (half) {
+        std::cerr << "Only " << half << " is inhibited during the update: logind refused to block both (" << refusal
+                  << ")\n";
+        return;
+    }
     std::cout << "Shutdown and sleep inhibited during the update\n";
 }
